The text box tests do not check what happens when a second, non-empty text follows one already shown. Cover that case: the old text stays visible until the event loop runs, then the new one replaces it, so a blanked or appended display is caught.

The test slots cover three aspects of the text box: laying out once for many texts, showing the end of a long text, and dropping a pending text on destruction. None of these names is about a box that already shows one non-empty text and then receives another. That is probably the ordinary situation in the program, where a box is updated again and again as a computation goes on.

Two faults could hide there. `setText` could clear or change the visible document straight away instead of leaving that to the queued update, which would cause flicker or the extra layout the queue is meant to avoid. The update could also add the new text after the old one. Starting from an empty box exposes neither fault, because clearing nothing or appending to nothing gives the right result.

I put this in a slot of its own, `textBoxKeepsTheShownTextUntilTheNextUpdate`, because extending a neighbouring test would mix two purposes and make a failure harder to read. The box does not need to be shown as a window, since `toPlainText()` gives the document's content directly. I leave out a count of `textChanged` signals here: the content before and after the event loop runs is what matters in this case, and the test just before the new one already ends by comparing such a count with 2.

The test first sets "3 10 5 16 8 4 2 1" and lets the events run, so that text is displayed and `updatePending()` is false. It then sets "7 22 11". Before the loop runs again, `text()` must already return "7 22 11" while `toPlainText()` still gives the longer sequence and an update is pending. After `processEvents()`, `toPlainText()` must be exactly "7 22 11". The second text is shorter and is not a continuation of the first, so both leftover characters and an append would fail the last comparison. Today no slot is dedicated to this sequence.

@@ -52,6 +52,7 @@
 
  private slots:
   void textBoxLaysOutOnceForManyTexts();
+  void textBoxKeepsTheShownTextUntilTheNextUpdate();
   void textBoxShowsTheEndOfALongText();
   void textBoxDropsAPendingTextWhenDestroyed();
   void labelShowsItsCaptionAsPlainTextAndKeepsItsSize();
@@ -83,6 +84,26 @@
   QCoreApplication::processEvents();
   QVERIFY(box.toPlainText().isEmpty());
   QCOMPARE(changes.count(), 2);
+}
+
+// A shown text stays in place until the queued update brings in the next one, although text()
+// returns the next one at once.
+void ControlsTest::textBoxKeepsTheShownTextUntilTheNextUpdate() {
+  platform::TextBoxWidget box;
+  const std::string shown = "3 10 5 16 8 4 2 1";
+  QVERIFY(box.setText(shown).ok());
+  QCoreApplication::processEvents();
+  QVERIFY(!box.updatePending());
+  QCOMPARE(box.toPlainText(), QString::fromStdString(shown));
+
+  const std::string next = "7 22 11";
+  QVERIFY(box.setText(next).ok());
+  QVERIFY(box.updatePending());
+  QCOMPARE(box.text(), next);
+  QCOMPARE(box.toPlainText(), QString::fromStdString(shown));
+  QCoreApplication::processEvents();
+  QVERIFY(!box.updatePending());
+  QCOMPARE(box.toPlainText(), QString::fromStdString(next));  // replaced, not appended
 }
 
 void ControlsTest::textBoxShowsTheEndOfALongText() {
